When someone mistypes a command or a long option, vxmeta says only that there is no such command or option and points to the help. The user must then open the help and search for a name that was one or two letters away, although the tool knows all its names.

When the mistyped word is close to a known command or option, the usage error should also name the one that was probably meant, on a line of its own on standard error. If nothing is close, no guess should appear. The existing messages must keep their wording.

The text of a usage error comes from usageMessage. With no command chosen, it reports the first left-over word as "there is no command or option '{}'". With a command chosen, it asks unknownOption for a left-over word that looks like an option and reports that one. In both cases it already holds the word that was not understood, and then does nothing with it except quote it back.

The parser object holds the other half of what is needed. The CLI::App passed to usageMessage knows its commands and options, and so does the chosen command. The improvement is therefore to compare the failed word with those names at the point where the message is built. A hand-written list of names would need care whenever a command gains an option, whereas asking the App cannot fall out of date.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two changes, so "shwo" would be as far from "show" as a word with two wrong letters. Swaps are among the commonest typing errors, so they should be cheap. slipsBetween keeps three rows of the distance table, because a swap looks back two rows and nothing looks back further.

The limit matters as much as the distance. Words of fewer than three characters get no suggestion, words of three to seven allow one slip, and words of eight or more allow two. A more generous rule such as a third of the length would give six letters two slips, and then "import" would lead to "report", which is two replaced letters away and a quite different thing. A wrong guess is worse than none, so I keep the rule strict. The dashes of an option count towards its length.

Take `vxmeta shwo carton.pdf`. Today the user reads "vxmeta: there is no command or option 'shwo'" and then the hint to see the help. With the new lines, "shwo" has four characters, so one slip is allowed, and the swap of "w" and "o" gives exactly one against "show". The first line stays as it was, and "did you mean 'show'?" follows it, before the hint.

Take `vxmeta show --hlep`. Today the message is "there is no option '--hlep'; in front of a file or path of this name put --". That remains, because the word might really be a file name. The new line then offers '--help', again one swap away. The candidates here are the long options of the chosen command only. An option that belongs to the tool as a whole may not be accepted behind a command, so offering it there could send the user into a second error.

When no command is chosen, the candidates are the long options of the tool together with all its commands. The distinction between the overloads of get_subcommands matters here: without an argument it gives the commands chosen on the command line, which is how the surrounding code uses it, while with an empty filter it gives all that are registered. In that branch the first form is empty by definition, so only the second is of use.

An option can carry its value, as in "--hlep=1". The whole word is what is left over, and the value would add to the distance, so nearest compares only the part in front of the equals sign. The quoted word in the message stays complete. A single dash typed for two needs no special rule, since a missing dash is simply one slip. Short options are not candidates, because one letter offers too little to judge by.

One case would look silly without care. A word behind "--" is a plain argument, and if the command has no place for it, it is probably left over like any other. Such a word can be spelled exactly like a real option, and asking "did you mean '--help'?" about '--help' helps nobody. So nearest returns an empty string as soon as a name matches without any slip. If several names are equally near, the first in the list stays, because a later one must be strictly nearer to replace it.

usageMessage now has two things to return, so it returns a small struct with the message text and the name that may have been meant. I considered appending the guess to the message string, but then it would follow the advice about putting "--" in front of a file name and make one long sentence with two different suggestions in it. A separate line is easier to read and leaves the existing line untouched for anyone who matches it. A script that compares the whole of standard error will notice the additional line when a name is close.

The message still goes through vxmeta::visible, because it quotes what the user typed. The suggestion is always a name that the tool itself registered, never text from the command line, so it can be printed as it is. Where the library's own message is kept, there is no word to compare, and the name is left empty, so nothing more is printed.

Tests should pin down both branches: "shwo" offers 'show', and "--hlep" behind a command offers '--help', as does "--hlep=1". The negative cases deserve as much attention: "import" must bring no suggestion, nor may a two-letter word such as "st", and a left-over word that equals an option exactly must not be offered back. Each test should also check that the first line reads as it does today. It remains to be checked that no existing test compares the complete error output for a word that is close to a known name.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/help.h"
@@ -32,6 +37,56 @@
   return vxmeta::kTrouble;
 }
 
+// The slips between two words: letters that are missing, too many, wrong, or swapped with their
+// neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Three rows of the table of distances are enough: a swap looks back two.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name that the word may have been meant for; empty: none is near enough.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = word.substr(0, word.find('='));  // of --name=value the name
+  // A short word is near to too many others.
+  if (typed.size() < 3) return "";
+  std::size_t allowed = typed.size() < 8 ? 1 : 2;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    // Spelled right, but left over, as behind "--": there is nothing better to offer.
+    if (slips == 0) return "";
+    if (slips > allowed) continue;
+    found = name;
+    allowed = slips - 1;  // a later name has to be nearer
+  }
+  return found;
+}
+
+// The long options of the command, with their dashes.
+std::vector<std::string> optionsOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // What looks like an option of the command and is none; empty: nothing.
 std::string unknownOption(const CLI::App& command) {
   const std::vector<std::string> rest = command.remaining();
@@ -43,21 +98,34 @@
   return found == rest.end() ? "" : *found;
 }
 
-std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
+struct UsageMessage {
+  std::string text;
+  std::string meant;  // the command or option that was probably meant; empty: no guess
+};
+
+UsageMessage usageMessage(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> rest = app.remaining();
   // With no command chosen, the first left-over word is what was not understood; with one, the
   // library's own message is kept unless that command left a word that looks like an option.
   if (app.get_subcommands().empty()) {
-    return rest.empty() ? error.what() : fmt::format("there is no command or option '{}'", rest[0]);
+    if (rest.empty()) return {error.what(), ""};
+    std::vector<std::string> names = optionsOf(app);
+    // The empty filter gives all commands, not just the chosen ones.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return {fmt::format("there is no command or option '{}'", rest[0]), nearest(rest[0], names)};
   }
-  const std::string option = unknownOption(*app.get_subcommands()[0]);
-  if (option.empty()) return error.what();
-  return fmt::format("there is no option '{}'; in front of a file or path of this name put --",
-                     option);
+  const CLI::App& command = *app.get_subcommands()[0];
+  const std::string option = unknownOption(command);
+  if (option.empty()) return {error.what(), ""};
+  return {fmt::format("there is no option '{}'; in front of a file or path of this name put --",
+                      option),
+          nearest(option, optionsOf(command))};
 }
 
 int usageError(const CLI::App& app, const CLI::ParseError& error) {
-  fmt::print(stderr, "vxmeta: {}\n", vxmeta::visible(usageMessage(app, error)));
+  const UsageMessage message = usageMessage(app, error);
+  fmt::print(stderr, "vxmeta: {}\n", vxmeta::visible(message.text));
+  if (!message.meant.empty()) fmt::print(stderr, "did you mean '{}'?\n", message.meant);
   const auto chosen = app.get_subcommands();
   // The trailing space makes the hint read "vxmeta show --help", or "vxmeta --help" when no
   // command was chosen.
